The tests can only start the host directly, so nobody can put a memory checker or a system call tracer in front of it without changing the support code. Let TOLVANE_TEST_HOST_WRAPPER in the environment hold a command with its options that the host is started under. Such tools are slow, so TOLVANE_TEST_HOST_WRAPPER_FOR should narrow this to runs of certain host commands, for example "frame info". Runs with a memory, stack or task limit, a timeout or the unprivileged user must still start the host directly, because those settings are meant for the host alone. With no wrapper set, runs stay as they are.

Each function that runs the host composes a shell command line around quoted(TOLVANE_HOST_PATH). Both composing overloads of runHost place it first, runHostWithin places it after "ulimit -v" and exec, and runHostLimited places it after "exec env" and the environment settings. Nothing can come between the shell and the host except the limits and settings that a test passes in.

That is awkward as soon as a test fails for a reason that the exit code does not explain. runShell reduces the wait status to an exit code, or to -1 when there was no normal exit. The next step is usually to repeat the run under a memory checker or a tracer. Today that means copying the arguments out of the test by hand, although the scratch folder they refer to is removed with the test, or changing the support code for the occasion.

The environment is the right place for this choice. The wish for a tool belongs to one run of the test program and not to a particular test, so a new parameter or a new member of HostLimits would be wrong: every test would have to pass it through. A variable also leaves the signatures alone, so the many tests that call runHost or runHostLimited need no change.

I use two variables. TOLVANE_TEST_HOST_WRAPPER holds the tool with its options and goes into the command line unquoted, so that the shell splits it into words. TOLVANE_TEST_HOST_WRAPPER_FOR restricts the tool to certain commands of the host. A test may well run several commands, and a checker can slow each of them a great deal, so choosing the test alone is too coarse a filter. Without the second variable, the tool applies to all runs that may have one.

Take runHost("info 'a'", files) with a host path of /build/tolvane. The present line gives '/build/tolvane' info 'a', followed by the two redirections. With the wrapper set to "checker --quiet", the new line gives checker --quiet '/build/tolvane' info 'a', followed by the same redirections. With the wrapper unset, hostCommand returns what directCommand returns, which is exactly the text that the present line composes.

For the filter I compare whole words. The first word of the arguments is the host's command, and it is checked against each blank-separated word of the second variable. With "frame info", a run of "frame 'a' --time 0" is wrapped and a run of "preview 'a'" is not. A substring search would be shorter, but it would also react to a folder whose path happens to contain "frame". A filter that is unset, empty or made of blanks yields no words, and I treat that as no filter.

The limited runs need a decision. A limit set with ulimit is inherited by whatever the shell starts, so a checker in front of the host would spend part of the address space itself. A test that looks for the size at which the host gives up would then measure the tool. The header already says that sanitizer builds are skipped under such limits because their shadow memory does not fit, and a checker raises the same problem. So runHostWithin always starts the host directly.

The same holds in runHostLimited for the stack and the task limit. A timeout is chosen for the speed of the bare host, so a slow tool could turn a healthy run into one ended by SIGALRM. The unprivileged user may not be able to reach the tool at all. I could treat these cases separately, for instance by stretching the timeout, but one rule is easier to remember: as soon as a run carries any of these restrictions, the host starts directly.

runHostLimited can still be called without restrictions, and MeasuredShapesCommandTest.cpp does so with a default HostLimits. Such a run is no more restricted than one through runHost, so it should get the tool. Just before the host is appended to the command line, the ulimit calls are already in command, so a non-empty command at that point means that the shell sets a limit. The remaining cases are those that need runShellAs. I give that condition a name, because it now decides both the wrapper and the way of running.

In this function the tool stands after "exec env" and the settings from limits.environment. env therefore starts the tool, and the host inherits the settings through it. If the tool stood before env, a checker would examine env first and would have to follow its exec. An environment setting alone does not count as a restriction, since it takes nothing away from the host.

The tool shares the host's redirections, so whatever it prints to stderr lands in the file that the test reads. Many tests compare the last line of that file, and a closing report would break them. I do not try to separate the two streams, because that differs from tool to tool. Instead, the comment at the top asks for a tool that reports to a file of its own and passes on the host's exit code. A tool that does neither makes tests fail, but only for the person who set it.

The settings are read with std::getenv on every call and not kept. Hosts may be started from several threads at once, and concurrent reads are safe as long as nobody changes the environment meanwhile. The cost of two lookups is nothing next to starting a process. The words are split with std::istringstream, which needs the <sstream> header.

A test can pin this down without any special tool by using echo as the wrapper. runHost("info x", files) should then return 0, and "stdout" should hold the host path followed by info x. With the filter set to "frame", the same call should reach the real host again. runHostLimited with a timeout should ignore echo, while a default HostLimits should obey it. Such a test has to restore both variables afterwards and must not change them while other threads start hosts.

@@ -4,6 +4,15 @@
  * stack, go in front of the command as ulimit calls, while the task limit, the user and the
  * timeout need system calls and so a fork of their own. Both ways wait for the end of the run, so
  * the output files can be read as soon as the call returns.
+ *
+ * Two variables of the environment put a tool, such as a memory checker or a tracer, in front of
+ * the host:
+ *   TOLVANE_TEST_HOST_WRAPPER      the tool with its options, as "checker --quiet"
+ *   TOLVANE_TEST_HOST_WRAPPER_FOR  the commands of the host to run under it, as "frame info";
+ *                                  every command when it is not set
+ * The tool has to pass on the host's exit code and should write its report to a file of its own,
+ * because the tests read what arrives on stdout and stderr. Runs with a limit, a timeout or the
+ * unprivileged user start the host directly.
  */
 #include "support/HostRun.h"
 
@@ -15,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/CodecScratch.h"
 
@@ -27,6 +37,44 @@
     // std::system gives a wait status, not an exit code: on Linux an exit with 3 arrives as 0x300
     // and is unpacked to 3.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The value of a variable of the environment, "" when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether TOLVANE_TEST_HOST_WRAPPER_FOR lets a run with these arguments have the tool.
+bool wrapperWanted(const std::string& arguments) {
+    // The host's command is the first word: "frame" in "frame 'folder' --time 0".
+    std::istringstream given(arguments);
+    std::string hostWord;
+    given >> hostWord;
+
+    // Whole words are compared, so a folder with "frame" in its name does not count.
+    std::istringstream chosen(setting("TOLVANE_TEST_HOST_WRAPPER_FOR"));
+    std::string word;
+    bool anyChosen = false;
+    while (chosen >> word) {
+        if (word == hostWord) return true;
+        anyChosen = true;
+    }
+    // Without a single word there is no choice to respect, and every run has the tool.
+    return !anyChosen;
+}
+
+// The command line of the host alone, without redirections.
+std::string directCommand(const std::string& arguments) {
+    return quoted(TOLVANE_HOST_PATH) + " " + arguments;
+}
+
+// The same with the tool of TOLVANE_TEST_HOST_WRAPPER in front, where one is set and wanted.
+std::string hostCommand(const std::string& arguments) {
+    const std::string wrapper = setting("TOLVANE_TEST_HOST_WRAPPER");
+    if (wrapper.empty() || !wrapperWanted(arguments)) return directCommand(arguments);
+    // Not quoted: the shell is to split the tool from its options.
+    return wrapper + " " + directCommand(arguments);
 }
 
 // Runs command with /bin/sh in a child that first takes the limits the shell cannot set and, when
@@ -84,14 +132,13 @@
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 int runHost(const std::string& arguments, const std::string& outPath, const std::string& errPath) {
-    return runShell(quoted(TOLVANE_HOST_PATH) + " " + arguments + " >" + quoted(outPath) + " 2>" +
-                    quoted(errPath));
+    return runShell(hostCommand(arguments) + " >" + quoted(outPath) + " 2>" + quoted(errPath));
 }
 
 int runHost(const std::string& arguments, const std::string& logPath) {
     // The order of the redirections counts: 2>&1 copies wherever stdout points at that moment,
     // which is already the log.
-    return runShell(quoted(TOLVANE_HOST_PATH) + " " + arguments + " >" + quoted(logPath) + " 2>&1");
+    return runShell(hostCommand(arguments) + " >" + quoted(logPath) + " 2>&1");
 }
 
 int runHost(const std::string& arguments, const CodecScratch& files) {
@@ -101,9 +148,10 @@
 int runHostWithin(long long addressSpaceKiB, const std::string& arguments,
                   const CodecScratch& files) {
     // exec puts the host in the shell's place, so death by a signal is seen as -1 and not as the
-    // shell's own 128 plus the signal number.
+    // shell's own 128 plus the signal number. A tool in front of the host would take its own
+    // memory out of the same address space, so the host always starts directly here.
     return runShell("ulimit -v " + std::to_string(addressSpaceKiB) + " && exec " +
-                    quoted(TOLVANE_HOST_PATH) + " " + arguments + " >" +
+                    directCommand(arguments) + " >" +
                     quoted(files.path("stdout")) + " 2>" + quoted(files.path("stderr")));
 }
 
@@ -120,11 +168,17 @@
         command += "ulimit -v " + std::to_string(limits.addressSpaceKiB) + " 2>/dev/null || exit " +
                    std::to_string(kLimitNotSet) + "; ";
     }
-    command += "exec env " + limits.environment + " " + quoted(TOLVANE_HOST_PATH) + " " +
-               arguments + " >" + quoted(files.path("stdout")) + " 2>" +
-               quoted(files.path("stderr"));
-    if (limits.processLimit > 0 || limits.unprivileged || limits.timeoutSeconds > 0)
-        return runShellAs(limits, command, files);
+    const bool needsFork =
+        limits.processLimit > 0 || limits.unprivileged || limits.timeoutSeconds > 0;
+    // The shell's limits are in command by now, so an empty command means that it sets none. Any
+    // restriction is meant for the host alone: a tool would use up part of a limit or of the
+    // timeout, and the unprivileged user may not reach it.
+    const bool restricted = needsFork || !command.empty();
+    // The tool comes after env, so that env starts the tool and the host inherits the settings.
+    command += "exec env " + limits.environment + " " +
+               (restricted ? directCommand(arguments) : hostCommand(arguments)) + " >" +
+               quoted(files.path("stdout")) + " 2>" + quoted(files.path("stderr"));
+    if (needsFork) return runShellAs(limits, command, files);
     return runShell(command);
 }
 
